KEEPEXECUTE always starts a missing program in the folder taken from the executable's own path. A program that reads its configuration or writes its files relative to the working folder therefore cannot be kept running against another folder, such as one data folder per site. Let scripts give the working folder as an optional fourth argument, with a relative folder counted from the current folder. Without that argument, or when it is empty, the program must start where it does today. The folder matters only when the program is started: one that already runs is left alone, and stopping works as before.

KEEPEXECUTE reads three arguments: the executable, its parameters and a mode. It passes them to KeepProcessRunning, which sets options.workingFolder to folderOf(resolved(executable)) before it spawns the program. Apart from the executable itself, no argument of the script has any influence on that value. A fourth argument is accepted today, but the handler never reads it, so a script author who passes a folder there gets neither an effect nor an error.

The need is real because the working folder is part of how many programs find their data. A gateway that opens a relative configuration file sees only the one next to its binary. The script cannot work around this through the parameters unless the program happens to have an option for it. The spawn options already carry a working folder, so what is missing is only a way for the script to supply it.

The obvious route would be a folder parameter on KeepProcessRunning. That function is declared in the header with three parameters, and I want to leave its signature alone, because callers elsewhere may rely on it. I therefore put the logic into a file-local function, keepRunning, which takes the folder as well. KeepProcessRunning becomes a call to it with an empty folder, and the built-in calls keepRunning directly with its fourth argument. One body then serves both, so the lookup, the spawn and the final check cannot drift apart.

I also considered having KEEPEXECUTE go through RunExternalProgram, which already accepts a folder. It is the wrong fit: it starts a program without first looking for a running one, and it opens documents with the default application. KEEPEXECUTE means "make sure this program runs", and its result is whether the program is found afterwards. Mixing the two would change more than the folder.

An empty folder is the signal for the present behaviour. BuiltinCall::arg returns an empty text for a missing argument, so the handler needs no extra test on c.np: a call with two or three arguments and a call with an empty fourth argument both end in folderOf(resolved(executable)). A folder that is given goes through resolved, so a relative one is counted from the current folder, and its names are matched to existing ones in the same way as the executable's path.

Take KEEPEXECUTE with "/opt/gw/bin/gateway", "-v", "1" and "/srv/site2", with no such program running. Under the present lines the fourth text is dropped and workingFolder is "/opt/gw/bin/". Under the new lines workingFolder is "/srv/site2", provided the folder exists under that spelling, while the program and its "-v" argument are the same. With the fourth text "site2" and "/srv/" as the current folder, the result is again "/srv/site2". With only the first three arguments, both versions give "/opt/gw/bin/".

The lookup still comes first. If a program of that name is already running, the answer is 1 and nothing is started, even when the running one was launched in a different folder. Restarting it would be a surprise in a built-in that scripts probably call on a timer, and KillProcessByName matches by executable name and tells us nothing about the folder. This also means that one program cannot be kept running twice for two folders through this call, so I state the rule in a comment beside the lookup.

The mode needs care from callers, because the folder comes after it. The mode is on when fewer than three arguments are given or when the third is "1". A script that passes a folder must therefore write "1" as the third argument; leaving it empty means mode off and stops the program. I keep that rule, since changing it would alter calls that work now. With the mode off, the folder is not used at all, because the function returns straight after the stop.

A folder that does not exist should make the spawn fail. spawnProcess reports failure through std::system_error, and the existing catch turns that into false, so the script gets 0. I expect a bad working folder to take that path, but this still has to be checked against the spawn code. I add no separate existence test, because it would only duplicate what the spawn has to find out anyway, and the folder could still vanish between the test and the start.

A test should start a small program that records its working folder and pin down four cases: an absolute fourth argument, a relative one, an empty one and a call with three arguments, where the last two must agree. It should also check that a second call with another folder answers 1 while the first process stays the only one, that the mode "0" together with a folder still stops the program, and that a missing folder answers 0. The opening comment of the file and the comment in the handler need a mention of the folder, so that the argument can be discovered.

@@ -2,7 +2,8 @@
  * Serves the process and shared-memory built-ins: a table maps five names to handlers, and
  * CallProcessBuiltin then tries the two process-lookup names. Programs start through
  * RunExternalProgram. It asks the user once per process before the first start and records a yes
- * in gAllowed. KeepProcessRunning starts or stops a program by name. Captured output and
+ * in gAllowed. KeepProcessRunning starts or stops a program by name, and starts it in its own
+ * folder; the built-in KEEPEXECUTE can name another folder to start it in. Captured output and
  * shared-memory texts come back in entrada, and captured output is also kept through
  * SetStoredText.
  */
@@ -47,6 +48,27 @@
 std::string resolved(const std::string& name) { return platform::resolveFilePath(name, platform::currentFolder()); }
 
 std::string folderOf(const std::string& file) { return platform::folderPart(file); }
+
+// Mode on: starts the program when it is not running, true when it runs now. Mode off: stops it,
+// true when none was running. The program starts in `folder` (a relative one counts from the
+// current folder), or in its own folder when `folder` is empty.
+bool keepRunning(const std::string& executable, const std::string& parameters, const std::string& folder, bool mode) {
+    // KillProcessByName with false only looks the program up; with true it also stops it.
+    if (!mode) return !foundation::KillProcessByName(executable, true);
+    // A program that already runs is left as it is, whatever folder it was started in.
+    if (foundation::KillProcessByName(executable, false)) return true;
+    if (!isProgram(executable)) return false;
+    platform::SpawnOptions options;
+    options.workingFolder = folder.empty() ? folderOf(resolved(executable)) : resolved(folder);
+    options.detached = true;
+    try {
+        platform::spawnProcess(argumentsOf(executable, parameters), platform::SpawnIo{-1, -1, -1}, options);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Reports whether the program is found right after the spawn.
+    return foundation::KillProcessByName(executable, false);
+}
 
 void shellExecute(BuiltinCall& c) {
     c.retorno = 0;
@@ -81,7 +103,9 @@
           [](BuiltinCall& c) {
               // The mode is on unless a third argument other than "1" is given.
               const bool mode = c.np < 3 || c.arg(3) == "1";
-              c.retorno = KeepProcessRunning(c.arg(1), c.arg(2), mode) ? 1 : 0;
+              // Argument 4 is the folder to start the program in; missing or empty, the program
+              // starts in its own folder.
+              c.retorno = keepRunning(c.arg(1), c.arg(2), c.arg(4), mode) ? 1 : 0;
           }}},
         {"EXECUTECAPTURE",
          {true,
@@ -158,20 +182,8 @@
 }
 
 bool KeepProcessRunning(const std::string& executable, const std::string& parameters, bool mode) {
-    // KillProcessByName with false only looks the program up; with true it also stops it.
-    if (!mode) return !foundation::KillProcessByName(executable, true);
-    if (foundation::KillProcessByName(executable, false)) return true;
-    if (!isProgram(executable)) return false;
-    platform::SpawnOptions options;
-    options.workingFolder = folderOf(resolved(executable));
-    options.detached = true;
-    try {
-        platform::spawnProcess(argumentsOf(executable, parameters), platform::SpawnIo{-1, -1, -1}, options);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    // Reports whether the program is found right after the spawn.
-    return foundation::KillProcessByName(executable, false);
+    // No folder given: the program starts in its own.
+    return keepRunning(executable, parameters, std::string(), mode);
 }
 
 std::string TagFromTable(const std::string& table, const std::string& a1) {
